A poll's comment lines carry numbers in their keys, such as Comment0 and Comment1, but the parser ignores those numbers. Comments come out in whatever order the section lists them, so a poll that gives Comment1 before Comment0 reads back to front. When a section has more than sixteen comments, the ones listed last are lost, even if they have the lowest numbers.

Comments should follow their numbers, and past the limit the lowest numbers should be kept. Comments that share a number stay in file order, and polls already listing their comments in ascending order read as before.

The key of a poll comment has the form CommentN, and the number is there to say where the line belongs. In the poll branch of Key, NumberAfter extracts that number, but the result is only compared with 0 and then dropped. The value goes straight to the end of m_poll.m_comments, so the position of a comment depends only on where its line stands in the section.

The branch just above treats answers differently. There the number from PollAnswerN selects the slot in m_poll.m_answers, so a section can list its answers in any order and they still end up in the right places. Comments use the same numbered key scheme but get no such treatment. The text shown under a poll message begins with the comments, so a wrong order is something the reader of the packet sees directly.

Take a poll section with "Comment1: Bring a chair" followed by "Comment0: We meet on Friday". Today both keys pass the test for 0 or more, and the poll's comments become "Bring a chair", "We meet on Friday". With the number respected, the second line is placed in front of the first, and the result is "We meet on Friday", "Bring a chair".

The limit has the same cause. A comment is accepted only while m_poll.m_comments holds fewer than MaxPollAnswers entries, and MaxPollAnswers is 16. If a section lists Comment16 down to Comment0, the first sixteen lines fill the list and Comment0, the opening line of the question, is the one refused. Sorting alone would not bring it back, because it would never have been stored. The limit therefore has to consider the number too: when the list is full and a lower number arrives, the highest one held gives way. For this input the poll then ends up with Comment0 to Comment15, and Comment16 is left out.

The simplest imitation of the answers would be a fixed row of sixteen slots indexed by number. I decide against it for two reasons. Comment numbers of 16 and above are accepted today as long as there is room, so a poll with only Comment20 would lose its comment. An empty slot would also be ambiguous, because a comment with an empty value is currently kept and probably serves as a blank line between paragraphs. A short list of number and text pairs avoids both problems.

I keep that list in VotingReader rather than in Poll, since the number matters only while the section is open. Poll is declared in a header that other code uses, and its m_comments can stay a plain vector of strings. A small Comment struct holds the number and a string_view of the value, in the same way that Vote holds a slice for its poll id. The strings are created in Close, and only for a poll that is actually stored, so a section dropped for a repeated id no longer copies its comments.

A new AddComment keeps the list sorted as it grows. It uses std::upper_bound on the number, which places a comment after any others with the same number, so repeated numbers stay in file order. I considered keeping only the first text for a repeated number, as the answers do, but that would drop lines that are shown today, and the ordering problem does not require it. Sorting once in Close would also work for the order, but the full-list rule needs to know the highest number held, and a sorted list gives that as its last element. With at most sixteen entries, the cost of inserting in the middle does not matter.

The boundary case is a full list and a number equal to the highest one held. The new comment would belong after its equal, in a seventeenth place, so it is refused, and the test is therefore greater than or equal. For a section whose numbers never decrease, every comment after the sixteenth meets that condition, which gives exactly the present result. It also holds for a section that repeats a single number many times.

The list belongs to one section, so Section has to clear it where it resets m_poll. Without that, the comments of one poll would carry over into the next. Clearing there also covers a poll that Close turned away. The slices stay valid for as long as the parsed text does, a condition the reader already relies on for m_id and the vote's poll id. <algorithm> already provides std::upper_bound, so no new include is needed.

A test should parse a poll with Comment1 before Comment0 and check the order of m_comments, then a poll with Comment16 down to Comment0 and check that sixteen remain, starting with Comment0 and ending with Comment15. Two comments with the same number should stay in file order, and a lone Comment20 should still be kept. Two consecutive polls with different comments would confirm that nothing leaks between sections. Numbers such as 2 and 10 are worth including as well, because they show that the comparison is numeric and not by text.

@@ -71,6 +71,13 @@
 struct Vote {
     std::string_view m_poll;
     std::uint32_t m_mask = 0;
+};
+
+// One comment of the open poll section with the number from its key ("Comment3"). m_text is a slice
+// of the parsed text too.
+struct Comment {
+    int m_number = 0;
+    std::string_view m_text;
 };
 
 // What the walk over the text collects before the votes are counted.
@@ -128,6 +135,8 @@
                  : EqualsNoCase(kind, "close") ? Kind::Close
                                                : Kind::None;
         m_poll = Poll{};
+        // The comments of the section before went into its poll in Close, or were dropped with it.
+        m_comments.clear();
         m_poll.m_block = m_block;
         // All answer slots exist from the start, so Key and Count can index them by number; a slot
         // with empty text means the poll has no such answer.
@@ -138,6 +147,23 @@
         m_block = -1;
     }
 
+    // Keeps m_comments sorted by number, since a section may give Comment1 before Comment0.
+    // Comments with the same number stay in file order.
+    void AddComment(int number, std::string_view text) {
+        if (m_comments.size() >= MaxPollAnswers) {
+            // The list is full and the lowest numbers stay: a comment that would come last is left
+            // out, any other takes the place of the last one.
+            if (number >= m_comments.back().m_number) {
+                return;
+            }
+            m_comments.pop_back();
+        }
+        const auto place = std::upper_bound(
+            m_comments.begin(), m_comments.end(), number,
+            [](int value, const Comment& comment) { return value < comment.m_number; });
+        m_comments.insert(place, Comment{number, text});
+    }
+
     void Key(std::string_view key, std::string_view value) {
         value = value.substr(0, MaxVotingValue);
         if (m_kind == Kind::Poll) {
@@ -146,9 +172,8 @@
                 if (m_poll.m_answers[std::size_t(n)].m_text.empty()) {
                     m_poll.m_answers[std::size_t(n)].m_text = value;
                 }
-            } else if (NumberAfter(key, "Comment") >= 0 &&
-                       m_poll.m_comments.size() < MaxPollAnswers) {
-                m_poll.m_comments.emplace_back(value);
+            } else if (const int number = NumberAfter(key, "Comment"); number >= 0) {
+                AddComment(number, value);
             } else if (EqualsNoCase(key, "MaxVotes")) {
                 // Stays 0 when the value is no number, and Count takes 0 as no limit.
                 int votes = 0;
@@ -170,6 +195,11 @@
         if (m_kind == Kind::Poll && m_records.m_polls.size() < MaxPolls &&
             m_records.m_pollById.try_emplace(m_id, m_records.m_polls.size()).second) {
             m_poll.m_id = m_id;
+            // The numbers have done their work once the order is settled; the poll keeps the texts.
+            m_poll.m_comments.reserve(m_comments.size());
+            for (const Comment& comment : m_comments) {
+                m_poll.m_comments.emplace_back(comment.m_text);
+            }
             m_records.m_polls.push_back(std::move(m_poll));
         } else if (m_kind == Kind::Vote && m_records.m_voteIds.insert(m_id).second) {
             m_records.m_votes.push_back(m_vote);
@@ -185,6 +215,8 @@
     Kind m_kind = Kind::None;
     std::string_view m_id;
     Poll m_poll;
+    // The open poll's comments by number, at most MaxPollAnswers; Close hands them to m_poll.
+    std::vector<Comment> m_comments;
     Vote m_vote;
 };
 
